UpdateRating does three jobs in one long body. It walks the game record to decide whether the game may be rated, it totals the computers' depths on the way, and it applies the rating formula. The decision sits in RatedGame, which the walk clears at two points while a separate loop flag keeps it going or stops it, so it is hard to check which games count or to change one rule safely. Make the eligibility rules, the computers' rating and the user's new rating each readable on their own. Ratings, message texts and RatedGame must come out exactly as today.

UpdateRating answers three different questions in one body. The first is whether this game may change the rating at all, the second is how strong the computer was in it, and the third is what the user's rating becomes. The code mixes the first two in one nested loop, and the third follows inline with its own local variables.

The awkward part is how the first answer is carried. RatedGame is set to 0 once when neither side's flag is 1, and again inside the loop when a cell differs from its side's flag. In the first case the walk over the record still goes ahead, although its totals can no longer matter. In the second case the code has to set done and break, and the outer loop then tests done. A reader must follow RatedGame, done, scanned and two kinds of break together to learn which games count.

The meaning of the two breaks also differs. An empty cell leaves only the current row, because there is no move there, and the walk goes on with the next row. A non-empty cell with the wrong flag ends the whole walk and makes the game unrated. Both breaks stand within a few lines of each other, so a small change to one could easily alter the other.

I want the record walk to be one function with one answer: the average depth of the computers' moves, or no value when the game is not to be rated. std::optional<double> says exactly that. AverageComputerDepth takes the GameRecordState and the number of plies, and it touches no rating field. UpdateRating then has a single place where an ineligible game clears RatedGame, followed by the existing return when RatedGame is 0.

An alternative is a small struct with the move count, the depth sum and two booleans for the two reasons. I decide against it, because UpdateRating treats both reasons alike and uses the sum and the count only to form the average. Such a struct would move the bookkeeping to another place without reducing it. If the program ever tells the user why a game was not rated, the reason can be added then.

The loop becomes simpler once the function can return. The bound scanned < plies moves into both loop conditions, which replaces done and the check at the top of the inner loop. With GamePly at 0 or below, neither loop body runs, just as done starts out true today. In the middle of a row, the inner condition stops before the next cell is read, which is where the present check stops as well.

The flag of each side needs care. Today the search for it compares the text of the cell with "3" and converts only the first cell that differs, while the walk compares the converted number with 3. I keep both comparisons as they are in SideFlag and in the walk, because a cell that converts to 3 without being exactly "3" would otherwise be treated differently. When every move of a side comes from a file, the first cell after them is normally empty, and ValInt gives 0 for it, so that side does not count as a computer.

The formula splits naturally in two. ComputerRatingFor clamps the average depth to between 0 and 1000, takes IntFloor of 100 times that value and adds 700. The clamp belongs there and not in the walk, since it protects the conversion to int32_t. RatingAfterGame computes the expected score and the new rating, and RatingStep chooses the factor that is called k today. I keep the order of the floating-point operations, so the rounding cannot shift by a point.

Take a game in which side 0 is the user with flag "2" and side 1 is the computer with flag "1". It has four plies in two rows, the depths are 6 and 9, and the user has 1200. The average is 7.5, so the computers' rating is 750 plus 700, which is 1450. The expected score is about 0.1917, and a win gives 1200 plus 30 times about 0.8083, which rounds to 1224. A loss gives about 1194.25, so 1194. The present lines give these values, and the new functions give them too, because they evaluate the same expressions.

Now let the cell of side 1 in the second row be "2" instead of "1". The flag of side 1 is 1, the cell converts to 2, and it is neither 3 nor empty. Today the walk sets RatedGame to 0 and stops, and the user stays at 1200 with an empty RatingMessage. With the new code AverageComputerDepth returns std::nullopt, UpdateRating sets RatedGame to 0, and the same return follows. ComputerRating also keeps its old value in both versions, since it is assigned only after that return.

One edge case deserves a mention because it looks odd. If a computer flag exists but no computer move falls within the counted plies, the average is 1.0 and the computers' rating is 800. That is today's result, and this work is not the place to question it. For the same reason I leave the handling of UseRating alone: when it is 0, the message is cleared and RatedGame keeps its value.

Dereferencing the optional is safe without a further check. The code reaches the formula only when RatedGame is nonzero after the eligibility line, and that line sets RatedGame to 0 whenever there is no depth. The win comment still goes into RatingMessage before the previous and new ratings are appended, so the text keeps its order. The new functions live in the unnamed namespace, so the header needs nothing. The callers are the game-over code, which passes the score, and the computer-move code, which passes 0.0, and both use the same signature as before.

Tests should pin down the boundaries of the factor, since that chain of conditions is rewritten as early returns. At 2000 the middle formula gives 30 and at 2400 it gives 10, so the bands meet at both ends. Inside the band the half-even rounding is visible: 2010 gives 29.5 and therefore 30, while 2030 gives 28.5 and therefore 28. A rating of 2401 gets 10 from the upper band. These can be checked through UpdateRating by comparing the new UserRating.

For the record walk, useful cases are a game with no computer side, a side that changes hands, leading "3" moves followed by computer moves, an empty cell at the start of a row, and a GamePly that ends in the middle of a row with other cells after it. Each of them should check RatedGame, ComputerRating, UserRating and RatingMessage together. All of these expectations hold for the present code as well, so the cases can be written first and should pass both before and after the work.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "core/fileio.h"
 #include "core/numtext.h"
@@ -14,6 +15,62 @@
 std::string RatingPath(const GameState& g) { return ResolvePath(UserFolderOf(g), kRatingFileName); }
 
 constexpr int kMaxRatingDigits = 6;
+
+// Who made a side's moves: its first flag that is not a move read from a file.
+int SideFlag(const GameRecordState& game, int side) {
+  for (int row = 1; row < kGameRecordRows; ++row) {
+    const std::string& cell = game.GameRecord[row][2 + side];
+    if (cell != "3") return ValInt(cell);
+  }
+  return 0;
+}
+
+// The average depth of the computers' moves among the first `plies` moves of
+// the game; 1 where none of those is a computer's. nullopt for a game that is
+// not to be rated: no computer played in it, or the sides changed hands.
+std::optional<double> AverageComputerDepth(const GameRecordState& game, int plies) {
+  const int flag[2] = {SideFlag(game, 0), SideFlag(game, 1)};
+  if (flag[0] != 1 && flag[1] != 1) return std::nullopt;
+
+  int scanned = 0, computerMoves = 0;
+  double depthSum = 0;
+  for (int row = 1; row < kGameRecordRows && scanned < plies; ++row) {
+    for (int side = 0; side < 2 && scanned < plies; ++side) {
+      const std::string& cell = game.GameRecord[row][2 + side];
+      const int v = ValInt(cell);
+      if (v != flag[side] && v != 3) {
+        if (cell.empty()) break;  // no move here: the rest of the row does not count
+        return std::nullopt;      // the sides changed hands during the game
+      }
+      if (v != 3 && flag[side] == 1) {
+        depthSum += Val(game.GameRecord[row][4]);
+        ++computerMoves;
+      }
+      ++scanned;
+    }
+  }
+  return computerMoves > 0 ? depthSum / computerMoves : 1.0;
+}
+
+// The rating of computers that searched to this depth on average.
+int32_t ComputerRatingFor(double averageDepth) {
+  // Depths are below 100; the bound keeps a damaged record from overflowing.
+  const double depth = std::clamp(averageDepth, 0.0, 1000.0);
+  return static_cast<int32_t>(IntFloor(depth * 100)) + 700;
+}
+
+// The most points one game can move a rating: fewer for a strong player.
+double RatingStep(int32_t rating) {
+  if (rating > 2400) return 10;
+  if (rating >= 2000) return RoundHalfEven(130 - rating / 20.0);
+  return 30;
+}
+
+// The user's rating after a game with this result against the opponent.
+int32_t RatingAfterGame(int32_t rating, int32_t opponent, double result) {
+  const double expected = 1 / (1 + std::pow(10.0, -(rating - opponent) / 400.0));
+  return RoundHalfEven(rating + RatingStep(rating) * (result - expected));
+}
 
 }  // namespace
 
@@ -109,58 +166,17 @@
 
 void UpdateRating(GameState& g, double result) {
   auto& r = g.Rating;
-  const auto& rec = g.Game.GameRecord;
   r.RatingMessage.clear();
   if (g.Opt.UseRating == 0) return;
 
-  // The first flag of each side that is not a move read from a file.
-  int flag[2] = {0, 0};
-  for (int side = 0; side < 2; ++side)
-    for (int row = 1; row < kGameRecordRows; ++row)
-      if (rec[row][2 + side] != "3") {
-        flag[side] = ValInt(rec[row][2 + side]);
-        break;
-      }
-  if (flag[0] != 1 && flag[1] != 1) r.RatedGame = 0;
-
-  int scanned = 0, computerMoves = 0;
-  double depthSum = 0;
-  bool done = g.P.GamePly <= 0;
-  for (int row = 1; row < kGameRecordRows && !done; ++row) {
-    for (int side = 0; side < 2; ++side) {
-      if (scanned >= g.P.GamePly) {
-        done = true;
-        break;
-      }
-      const std::string& cell = rec[row][2 + side];
-      const int v = ValInt(cell);
-      if (v != flag[side] && v != 3) {
-        if (cell.empty()) break;  // no move here: the rest of the row does not count
-        r.RatedGame = 0;          // the sides changed hands during the game
-        done = true;
-        break;
-      }
-      if (v != 3 && flag[side] == 1) {
-        depthSum += Val(rec[row][4]);
-        ++computerMoves;
-      }
-      ++scanned;
-    }
-  }
+  const std::optional<double> depth = AverageComputerDepth(g.Game, g.P.GamePly);
+  if (!depth) r.RatedGame = 0;
   if (r.RatedGame == 0) return;
 
   if (result == 1) r.RatingMessage = GameComment(g);
-  // Depths are below 100; the bound keeps a damaged record from overflowing.
-  const double average = std::clamp(computerMoves > 0 ? depthSum / computerMoves : 1.0, 0.0, 1000.0);
-  r.ComputerRating = static_cast<int32_t>(IntFloor(average * 100)) + 700;
+  r.ComputerRating = ComputerRatingFor(*depth);
   const int32_t old = r.UserRating;
-  const double expected = 1 / (1 + std::pow(10.0, -(old - r.ComputerRating) / 400.0));
-  double k = 30;
-  if (old > 2400)
-    k = 10;
-  else if (old >= 2000)
-    k = RoundHalfEven(130 - old / 20.0);
-  r.UserRating = RoundHalfEven(old + k * (result - expected));
+  r.UserRating = RatingAfterGame(old, r.ComputerRating, result);
   r.RatedGame = 0;  // a game changes the rating once
   r.RatingMessage += "\r\n\r\nYour previous rating was" + SignedText(old) +
                      "\r\nThe computers' rating in this game was" + SignedText(r.ComputerRating) +
